When a trie image is rejected, the error line gives only the general reason, such as a link that leads nowhere. An image can hold several nested tries, so nobody can tell from the log which trie is damaged, or which array, node or cache entry is at fault.

Once the image header is recognised, a rejection should also say where the fault lies: the trie, counted from 1 at the top, and the array, node, entry or counts that do not fit. Keep the present wording at the start of each line, and accept and reject the same images as today.

The check already knows where an image is broken at the moment it finds the fault, and then throws that knowledge away. `CheckLinks` is looping over nodes when it returns false, and `CheckCache` is looping over slots, but both hand back a bare bool. `CheckTrie` turns that bool into a fixed sentence such as "Trie image: a link leads nowhere". Someone holding a damaged file learns the kind of fault and nothing that helps to find it.

Nesting makes this worse. `CheckTrie` calls itself for `trie->next`, and the same sentences serve each trie in the chain. A line saying that the cache does not match the nodes could mean the top trie or one far below it. So the first thing I need is a number that every message can use. I put a `level` in `Trie`, and `ReadTrie` sets it from the `depth` it already receives, which is 1 for the top trie and one more for each trie below.

I prefer the stored number to a further parameter on each check. The check functions already take the `Trie`, so they can read it without any change to their signatures. The existing `depth()` method does not serve here, because it counts the tries from this one downwards. It would give the largest number to the top trie, and the number of the last trie would always be 1.

The next question is where the message should be written. One choice is to let each check fill in a description of the fault and leave the logging in `CheckTrie`. That needs a new struct and an out-parameter only to carry two or three numbers up a single call. Writing the line inside `CheckLouds`, `CheckLinks` and `CheckCache`, where the node or slot is a local variable, is shorter. `CheckTrie` then returns false for those three without adding a second line. The tail and settings faults concern a trie as a whole, so their lines stay in `CheckTrie` and gain the counts.

Reading has the same gap in another form. If any array fails to read, the caller reports that arrays do not fit in the image's bytes, without saying which array. I move that line into `ReadTrie` behind a small lambda, `fits`, that receives the result of one read and the name of the part. The total size is still available there as `reader->position() + reader->left()`, since those two always add up to the size of the image. The `||` chain keeps its order and still stops at the first failure.

Because `ReadTrie` is recursive, I have to make sure that one failure gives one line. The innermost call writes it, and the outer calls return false straight from the recursive call without passing through `fits`. `CheckMarisaImage` must then drop its own version of the message. The `Skip(kHeaderBytes)` in the same condition would now fail silently, but it cannot fail, because the size is compared with `kHeaderBytes` before the reader is built.

The limit on the number of tries is also reported today as arrays that do not fit, because it is just another false from `ReadTrie`. I keep that wording and name the part as "next trie", together with the level at which the chain would have gone on. A special sentence would be slightly clearer, but this case is rare and the level already explains it.

The bit vectors are a case of their own. When one of the four `Check` calls at the top of `CheckTrie` fails, the function returns false without writing anything itself. Whether `Check` logs something still has to be looked up, but even if it does, a `BitVectorImage` has no way of knowing that it is the link flags of the third trie. A helper, `CheckBits`, therefore takes the level and a name and writes a line with both. The worst outcome is a second, more precise line after a general one.

Take a link as an example. Node 7 of the top trie has base 0x2A and extra 1, so its link is 0x12A, or 298, and the next trie has 200 nodes. Under the present lines the test `link >= trie.next->num_nodes()` holds and the log says "Trie image: a link leads nowhere". Under the new lines the same image is rejected with "Trie image: a link leads nowhere (trie 1: node 7 leads to 298 of 200 nodes)". That is enough to go straight to the right base and extra.

To write that line in one place I fold the separate link conditions into a single `leads` value. This must be an exact negation of what stands there now. The extra must be below `kNoExtra`, the link must be below `end`, a link into another trie must not be 0, and a link into a text tail must not hit a zero byte. The order matters for the last one: `tail.U8(link)` may only run once the link is known to be below the tail's count, and the `&&` chain ensures that. `Link` is now computed before the extra is judged, which is harmless because it only combines values.

The cache gives a second example. Suppose trie 2 has a cache of 64 entries, and entry 12 holds node 45 with the right parent, base and extra. In a nested trie the position is the node number masked with 63, which is 45 and not 12, so the image is rejected both before and after. Today the line says only that the cache does not match the nodes. The new one ends with "(trie 2, entry 12, node 45: wrong position)". The other two reasons, a wrong parent and a wrong base or extra, get their own words, since they point to different bytes of the entry.

For the tree structure there are three ways to fail, and each has different useful numbers. A wrong size or wrong fixed bits is described by the bit and node counts, a bad parent by the node that has none before it, and a wrong first level by the number of children found and the number stored. Bytes after the trie now come with the offset where the trie ends and the offset of the first byte that is not 0.

Each existing sentence remains whole at the front, with the details in brackets behind it, so a search of the logs for the old words still finds them. The return values are what callers rely on: `marisa_trie.cc` gives up on an image when `CheckMarisaImage` returns false, and nothing about that decision moves. A healthy image still produces no output here, and the extra work on that path is only storing a level and passing a few arguments.

A test should install a logger callback and damage one known place at a time: a link in the top trie, a cache entry in a nested trie, an index of a bit vector, and a truncated array. Each case should still be rejected, and the message should name the expected level and part. A truncation inside a nested trie is worth its own case, to pin down that the arrays line appears exactly once. The format arguments deserve care as well, since the logger's functions carry a printf format attribute: `size_t` values need `%zu`, the level `%d` and `num_l1_nodes` `%u`.

@@ -39,6 +39,8 @@
   Array cache;
   uint32_t num_l1_nodes = 0;
   uint32_t config = 0;
+  // 1 for the top trie, 2 for the one its links lead into, and so on.
+  int level = 1;
   // Filled by the check: each node's parent (the root's is 0).
   std::vector<uint32_t> parents;
 
@@ -49,20 +51,35 @@
   int depth() const { return 1 + (next != nullptr ? next->depth() : 0); }
 };
 
+// Fails after one error line, which names the trie and the part of it that
+// does not fit.
 bool ReadTrie(Reader* reader, int depth, Trie* trie) {
-  if (!trie->louds.Read(reader) || !trie->terminals.Read(reader) ||
-      !trie->links.Read(reader) || !reader->ReadArray(1, &trie->bases) ||
-      !trie->extras.Read(reader) || !reader->ReadArray(1, &trie->tail) ||
-      !trie->end_flags.Read(reader)) {
+  trie->level = depth;
+  const auto fits = [&](bool read, const char* part) {
+    if (!read) {
+      TAVO_ERROR(
+          "Trie image: arrays do not fit in its %zu bytes (trie %d, %s)",
+          reader->position() + reader->left(), depth, part);
+    }
+    return read;
+  };
+  if (!fits(trie->louds.Read(reader), "louds") ||
+      !fits(trie->terminals.Read(reader), "terminals") ||
+      !fits(trie->links.Read(reader), "links") ||
+      !fits(reader->ReadArray(1, &trie->bases), "bases") ||
+      !fits(trie->extras.Read(reader), "extras") ||
+      !fits(reader->ReadArray(1, &trie->tail), "tail") ||
+      !fits(trie->end_flags.Read(reader), "end flags")) {
     return false;
   }
   if (trie->links.num_1s() != 0 && trie->tail.count == 0) {
-    if (depth >= MARISA_MAX_NUM_TRIES) return false;
+    if (!fits(depth < MARISA_MAX_NUM_TRIES, "next trie")) return false;
     trie->next = std::make_unique<Trie>();
     if (!ReadTrie(reader, depth + 1, trie->next.get())) return false;
   }
-  return reader->ReadArray(kCacheBytes, &trie->cache) &&
-         reader->U32(&trie->num_l1_nodes) && reader->U32(&trie->config);
+  return fits(reader->ReadArray(kCacheBytes, &trie->cache), "cache") &&
+         fits(reader->U32(&trie->num_l1_nodes) && reader->U32(&trie->config),
+              "settings");
 }
 
 // The LOUDS bits: "10" for the super root, then for each node in
@@ -73,6 +90,10 @@
   const size_t n = louds.num_1s();
   if (n == 0 || louds.size() != 2 * n + 2 || !louds.Bit(0) || louds.Bit(1) ||
       louds.Bit(louds.size() - 2) || louds.Bit(louds.size() - 1)) {
+    TAVO_ERROR(
+        "Trie image: the node structure is not a tree "
+        "(trie %d: %zu bits for %zu nodes)",
+        trie->level, louds.size(), n);
     return false;
   }
   trie->parents.assign(n, 0);
@@ -86,13 +107,24 @@
     }
     if (ones > 0) {
       // The parent of node `ones` is the node whose children run holds it.
-      if (zeros == 0 || zeros - 1 >= ones) return false;
+      if (zeros == 0 || zeros - 1 >= ones) {
+        TAVO_ERROR(
+            "Trie image: the node structure is not a tree "
+            "(trie %d: no parent before node %zu)",
+            trie->level, ones);
+        return false;
+      }
       trie->parents[ones] = static_cast<uint32_t>(zeros - 1);
       if (zeros == 1) ++first_level;
     }
     ++ones;
   }
-  return first_level == trie->num_l1_nodes;
+  if (first_level == trie->num_l1_nodes) return true;
+  TAVO_ERROR(
+      "Trie image: the node structure is not a tree "
+      "(trie %d: the root has %zu children, %u stored)",
+      trie->level, first_level, trie->num_l1_nodes);
+  return false;
 }
 
 bool CheckTail(const Trie& trie) {
@@ -110,15 +142,24 @@
 // Every link leads to a node (not the root) of the next trie or to text
 // inside the tail.
 bool CheckLinks(const Trie& trie) {
+  const size_t end =
+      trie.next != nullptr ? trie.next->num_nodes() : trie.tail.count;
   size_t link_id = 0;
   for (size_t node = 0; node < trie.num_nodes(); ++node) {
     if (!trie.links.Bit(node)) continue;
-    if (trie.extras.Get(link_id++) >= kNoExtra) return false;
+    const uint32_t extra = trie.extras.Get(link_id++);
     const size_t link = trie.Link(node);
-    if (trie.next != nullptr) {
-      if (link == 0 || link >= trie.next->num_nodes()) return false;
-    } else if (link >= trie.tail.count ||
-               (trie.end_flags.size() == 0 && trie.tail.U8(link) == 0)) {
+    const bool leads =
+        extra < kNoExtra && link < end &&
+        (trie.next != nullptr
+             ? link != 0
+             : trie.end_flags.size() != 0 || trie.tail.U8(link) != 0);
+    if (!leads) {
+      TAVO_ERROR(
+          "Trie image: a link leads nowhere "
+          "(trie %d: node %zu leads to %zu of %zu %s)",
+          trie.level, node, link, end,
+          trie.next != nullptr ? "nodes" : "tail bytes");
       return false;
     }
   }
@@ -141,24 +182,38 @@
   const size_t count = trie.cache.count;
   if (count == 0 || (count & (count - 1)) != 0 ||
       (top && count < kMinTopCache)) {
-    return false;
-  }
+    TAVO_ERROR(
+        "Trie image: cache does not match the nodes (trie %d: %zu entries)",
+        trie.level, count);
+    return false;
+  }
+  const auto wrong = [&trie](size_t slot, size_t child, const char* what) {
+    TAVO_ERROR(
+        "Trie image: cache does not match the nodes "
+        "(trie %d, entry %zu, node %zu: %s)",
+        trie.level, slot, child, what);
+    return false;
+  };
   const size_t n = trie.num_nodes();
   for (size_t slot = 0; slot < count; ++slot) {
     const size_t parent = trie.cache.U32(3 * slot);
     const size_t child = trie.cache.U32(3 * slot + 1);
     const uint32_t link = trie.cache.U32(3 * slot + 2);
     if (parent >= n && child >= n) continue;
-    if (child == 0 || child >= n || trie.parents[child] != parent) return false;
+    if (child == 0 || child >= n || trie.parents[child] != parent) {
+      return wrong(slot, child, "wrong parent");
+    }
     const uint32_t extra = trie.links.Bit(child)
                                ? trie.extras.Get(trie.links.Rank1(child))
                                : kNoExtra;
     if ((link & 0xFF) != trie.bases.U8(child) || (link >> 8) != extra) {
-      return false;
+      return wrong(slot, child, "wrong base or extra");
     }
     const size_t hash =
         top ? parent ^ (parent << 5) ^ FirstByte(trie, child) : child;
-    if ((hash & (count - 1)) != slot) return false;
+    if ((hash & (count - 1)) != slot) {
+      return wrong(slot, child, "wrong position");
+    }
   }
   return true;
 }
@@ -176,17 +231,26 @@
                                            : MARISA_BINARY_TAIL);
 }
 
+// Checks one bit vector of a trie; the error line calls it `part`.
+bool CheckBits(const BitVectorImage& bits, BitVectorImage::Selects selects,
+               int level, const char* part) {
+  if (bits.Check(selects)) return true;
+  TAVO_ERROR("Trie image: bits do not match their indexes (trie %d, %s)",
+             level, part);
+  return false;
+}
+
 bool CheckTrie(Trie* trie, bool top) {
-  if (!trie->louds.Check(BitVectorImage::kSelect0And1) ||
-      !trie->terminals.Check(BitVectorImage::kSelect1) ||
-      !trie->links.Check(BitVectorImage::kNoSelect) ||
-      !trie->end_flags.Check(BitVectorImage::kBitsOnly)) {
-    return false;
-  }
-  if (!CheckLouds(trie)) {
-    TAVO_ERROR("Trie image: the node structure is not a tree");
-    return false;
-  }
+  const int level = trie->level;
+  if (!CheckBits(trie->louds, BitVectorImage::kSelect0And1, level, "louds") ||
+      !CheckBits(trie->terminals, BitVectorImage::kSelect1, level,
+                 "terminals") ||
+      !CheckBits(trie->links, BitVectorImage::kNoSelect, level, "links") ||
+      !CheckBits(trie->end_flags, BitVectorImage::kBitsOnly, level,
+                 "end flags")) {
+    return false;
+  }
+  if (!CheckLouds(trie)) return false;
   const size_t n = trie->num_nodes();
   // The top trie's terminal flags have one more bit, always 0; the nested
   // tries keep none.
@@ -195,26 +259,30 @@
           : trie->terminals.size() == 0;
   if (!terminals_fit || trie->links.size() != n || trie->bases.count != n ||
       trie->links.Bit(0) || !trie->extras.Check(trie->links.num_1s())) {
-    TAVO_ERROR("Trie image: node arrays do not match %zu nodes", n);
+    TAVO_ERROR(
+        "Trie image: node arrays do not match %zu nodes (trie %d: "
+        "%zu terminal flags, %zu link flags, %zu bases, %zu extras)",
+        n, level, trie->terminals.size(), trie->links.size(),
+        trie->bases.count, trie->extras.size());
     return false;
   }
   if (!CheckTail(*trie)) {
-    TAVO_ERROR("Trie image: tail does not match the links");
+    TAVO_ERROR(
+        "Trie image: tail does not match the links "
+        "(trie %d: %zu links, %zu tail bytes, %zu end flags)",
+        level, trie->links.num_1s(), trie->tail.count, trie->end_flags.size());
     return false;
   }
   if (trie->next != nullptr && !CheckTrie(trie->next.get(), false)) {
     return false;
   }
-  if (!CheckLinks(*trie)) {
-    TAVO_ERROR("Trie image: a link leads nowhere");
-    return false;
-  }
-  if (!CheckCache(*trie, top)) {
-    TAVO_ERROR("Trie image: cache does not match the nodes");
-    return false;
-  }
+  if (!CheckLinks(*trie) || !CheckCache(*trie, top)) return false;
   if (!CheckConfig(*trie)) {
-    TAVO_ERROR("Trie image: settings %x do not match the tries", trie->config);
+    TAVO_ERROR(
+        "Trie image: settings %x do not match the tries "
+        "(trie %d: %d tries from here, %zu tail bytes, %zu end flags)",
+        trie->config, level, trie->depth(), trie->tail.count,
+        trie->end_flags.size());
     return false;
   }
   return true;
@@ -238,13 +306,13 @@
   }
   Reader reader(image, size);
   Trie trie;
-  if (!reader.Skip(kHeaderBytes) || !ReadTrie(&reader, 1, &trie)) {
-    TAVO_ERROR("Trie image: arrays do not fit in its %zu bytes", size);
-    return false;
-  }
+  if (!reader.Skip(kHeaderBytes) || !ReadTrie(&reader, 1, &trie)) return false;
   for (size_t i = reader.position(); i < size; ++i) {
     if (image[i] != 0) {
-      TAVO_ERROR("Trie image: bytes after the trie");
+      TAVO_ERROR(
+          "Trie image: bytes after the trie "
+          "(it ends at byte %zu, byte %zu is not 0)",
+          reader.position(), i);
       return false;
     }
   }
